The progress text on a card can be built from four counts: copies before adding, copies required, copies added and copies after adding. A designer therefore cannot write a label such as "6 more to go", because none of these counts says how many copies are still missing. Please let the progress formats also use {4} for the copies missing before adding and {5} for the copies missing after adding. Both should read 0 once the requirement is reached or exceeded. Formats that use neither must give the same text as today.

RaiseProgress turns a format string into the text sent through onChangeProgress. It passes exactly four counts to TextFormat::Format: begin, required, add and after, which the format addresses as {0} to {3}. A designer can print those counts side by side but cannot print a difference between them, because a format string does no arithmetic. The number of copies still missing is such a difference, and it is what a player who is collecting towards an upgrade probably wants to know.

There are two useful versions of that number, because a loot event has a state before the copies arrive and one after. {0} and {3} already make this distinction for the copies held, so I give the missing count the same pair: {4} is measured from begin and {5} from after. A single placeholder would force me to pick one state, and the choice would be wrong for either the text shown before the fill or the text shown after it. When nothing is being added and begin equals after, the two placeholders give the same number.

The subtraction needs care because the counts are std::uint64_t. A card can hold more copies than it needs; the comment above SetProgressAnimated already uses 12 of 10 as its example. Computing 10 minus 12 directly would wrap to an enormous number, so the helper compares first and returns 0 when the requirement is met or exceeded. Meeting it exactly also gives 0, so a label never claims that something is missing from a full bar.

The obvious alternative is to pass two more arguments to TextFormat::Format. Here it is called with four counts, and whether it accepts six would have to be checked. I prefer to fill in the two new placeholders in RaiseProgress and hand the resulting string to the same four-argument call. The meaning of {0} to {3} then stays entirely with TextFormat::Format. Working in RaiseProgress also means that the text for any progress format that passes through it gains the placeholders, with no change to its signature or to the class declaration.

The replacement works on a copy of the format, since the parameter is a const reference to a string that the view probably keeps and reuses. It handles repeated occurrences and continues after the digits it has just written. One case deserves caution: if TextFormat::Format treats a doubled brace as an escape, a format containing {{4}} means literal text today. I therefore skip a placeholder that directly follows another opening brace and leave it to TextFormat::Format as before. Only the plain spellings are recognised, so a number format inside the braces is not part of this.

Take begin 4, add 8 and required 10, which makes after 12. With the format "{0}/{1}" the text is 4/10 under both the present and the new lines, because neither new placeholder occurs in it. With "{4} to go" the present lines have no fifth value to offer, whereas the new lines produce "6 to go". With "{5} to go" they produce "0 to go", since 12 exceeds 10. The existing test call SetProgressAnimated(3, 2, 5) would correspond to 2 missing before and 0 after.

The constants NoRequirementOwned and NoRequirementLocked remain ordinary requirements for this calculation. A card that carries 9999999999 as its requirement would show a missing count of about that size, just as {1} shows the full number. I do not invent a special text for it, because a view that presents such a card with a progress label already has to deal with the same number in {1}.

A test should set a format containing both new placeholders and check the text for a begin below the requirement, for an after exactly at it and for an after beyond it, where 0 must appear instead of a wrapped number. It should also use one placeholder twice and mix it with {0} to {3}, to show that the two steps work together. The default formats should keep their present texts. The comments here have to describe the new placeholders, including the numbers for the 4 of 10 example, so that someone writing a format can see which state each one refers to.

@@ -4,7 +4,8 @@
  * on which the later calls rely. For a lootbox, LootCardSetup then adds the arriving copies and
  * either sets the bar at once or animates it. The animated path runs from SetProgressAnimated
  * through a delayed AnimateFillBar and a coroutine to SetFillbarFinalState. Particle sets are
- * attached separately, and Update shows or hides them.
+ * attached separately, and Update shows or hides them. Besides {0} to {3}, the progress formats may
+ * use {4} for the copies missing before adding and {5} for those missing after adding.
  */
 #include "cards/BaseCardScript.h"
 
@@ -27,6 +28,9 @@
 #include "towers/CardState.h"
 #include "towers/TowerSetup.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vyr {
@@ -36,6 +40,32 @@
 // Requirements that never fill the bar: cards without a row (items, allies) never show an upgrade.
 constexpr std::uint64_t NoRequirementOwned = 9999999999ULL;
 constexpr std::uint64_t NoRequirementLocked = 123123123123ULL;
+
+// The placeholders RaiseProgress fills in itself, before TextFormat sees the format.
+constexpr std::string_view MissingBeforeToken = "{4}";
+constexpr std::string_view MissingAfterToken = "{5}";
+
+// The copies still lacking. The comparison comes first, because with 12 of 10 the unsigned
+// subtraction would wrap to a huge number instead of giving 0.
+std::uint64_t Missing(std::uint64_t held, std::uint64_t required) {
+    return held < required ? required - held : 0;
+}
+
+// Replaces each occurrence of the token by the count. One that follows another opening brace, as in
+// {{4}}, is left for TextFormat to interpret.
+void FillIn(std::string& text, std::string_view token, std::uint64_t count) {
+    const std::string digits = std::to_string(count);
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        if (at > 0 && text[at - 1] == '{') {
+            at += token.size();
+        } else {
+            text.replace(at, token.size(), digits);
+            at += digits.size();
+        }
+        at = text.find(token, at);
+    }
+}
 
 // The whole must not be zero, or the fill hooks would receive infinity or NaN. The result may
 // exceed 1: 12 of 10 gives 1.2.
@@ -262,7 +292,11 @@
 
 void BaseCardScript::RaiseProgress(const std::string& format, std::uint64_t begin, std::uint64_t required,
                                    std::uint64_t add, std::uint64_t after) {
-    onChangeProgress.Invoke(TextFormat::Format(format, begin, required, add, after));
+    // Works on a copy, because the format itself is used again for the next text.
+    std::string text = format;
+    FillIn(text, MissingBeforeToken, Missing(begin, required));
+    FillIn(text, MissingAfterToken, Missing(after, required));
+    onChangeProgress.Invoke(TextFormat::Format(text, begin, required, add, after));
 }
 
 void BaseCardScript::SetProgress(std::uint64_t begin, std::uint64_t required) {
@@ -279,7 +313,8 @@
 }
 
 // Starting at 4 of 10 with 8 added, the base fill is 0.4 and the new fill 1.2. With the default
-// formats the text reads 4/10 until the animation ends and 12/10 afterwards.
+// formats the text reads 4/10 until the animation ends and 12/10 afterwards. In the first text {4}
+// would give 6 missing copies and {5} would give 0.
 void BaseCardScript::SetProgressAnimated(std::uint64_t begin, std::uint64_t add, std::uint64_t required) {
     // Kept in a member because the delayed call takes no argument.
     newProgress = Fraction(begin + add, required);
